The ZeroBlock test fills 48 blocks but gives the first eight back before it reads their contents again. Those eight include the six of just over 3 MiB, so a large block that loses its bytes or overlaps another can go unnoticed. The copy of the fourth block is judged by its last byte alone, and blocks that have been moved are trusted to report their own size. The test should verify size and full contents for every block while all are alive, for the blocks left after the erase, and for copies, including that copies are independent. A failure should say what is wrong.

The test makes a promise in its own comment: block `i` is filled with byte `i + 1`, so an overlap or a lost byte later shows as a wrong value. That promise does not hold for the first eight blocks. After the fill loop, the test copies `blocks[3]`, erases the first eight elements, and only then reads contents back. The reading loop therefore starts at the block made at `i = 8`, and nothing looks at the filled bytes of blocks 0 to 7 apart from one byte of the copy.

Those eight are the ones that matter most. Blocks 0 to 5 are `(3u << 20) + i` bytes, while every later block is 1 MiB or smaller. The header of `ZeroBlock` says that large blocks are taken straight from the system and smaller ones come from the heap, so the six largest probably exercise the mapping path. Whether the 1 MiB blocks take that path too depends on a threshold that I would have to check, but the test should not rely on it either way.

The zero check at creation does not close this gap. It catches a new block that lands on filled memory only if that memory still holds the old values. If the later block is handed out freshly cleared, it looks perfectly zero, and the damage is in the earlier block. Suppose block 1 starts 4,096 bytes before the end of block 0 and arrives cleared. Block 1 passes the zero check and is filled with 2, so the last 4,096 bytes of block 0 are now 2 instead of 1. Under the present lines block 0 is then erased unread, and the test passes. If all blocks are read before the erase, the same fault fails with byte 3141632 of 3145728 being 2, not 1.

The copy has a similar weakness. The final expectation reads `copy.data()` at `copy.size() - 1` and compares it with 4. A copy constructor that allocates the right size but copies only the second half would satisfy that, because the last byte is 4 even though the first byte is 0. Checking the whole copy against 3,145,731 bytes of 4 reports byte 0 as 0, not 4. It also catches a copy whose reported size is wrong, which the present line cannot do because it takes the index from that very size.

The loop after the erase trusts the reported size in the same way. It compares `blocks[i].size() - 1` bytes, so a move that shortens the size also shortens the comparison. If the block made at `i = 8` reported 524,288 bytes after being moved, the present loop would compare half the block and pass. The expected size has to come from the test and not from the object under test; for that block it is 1,048,576.

This means that the size rule is needed in more than one place. At present it is a nested conditional inside the fill loop, and its result is gone after each pass. I could store the sizes in a second vector, but the size is a pure function of the index, so a small function `BlockBytes` is simpler and leaves nothing to keep in step. The comment that explains the 48 sizes belongs with that function. The three ranges keep their present bounds: below 6, below 16, and the rest.

The contents check is also needed several times, so I want a single helper, `Holds`, which takes a block, an expected size and an expected byte value. It keeps the existing technique: the first byte is compared with the value, and `memcmp` compares the block with itself shifted by one byte. That is a fast and complete test that every byte is the same. The separate look at the last byte in the zero check adds nothing to it, so the zero check becomes the same helper with value 0 and still covers the entire block.

I return `testing::AssertionResult` from the helper instead of a plain `bool`. With megabytes of data, "false where true was expected" is a poor starting point. When the comparison fails, a simple scan for the first wrong byte costs nothing that matters, and the message can then name the offset and both values. The scan must stop inside the block, and it does, because it runs only after the comparison has shown that at least one byte differs from the value.

The order inside the helper matters. The size is compared first, and a mismatch returns before any byte is read, so a block that reports too large a size does not lead the test to read beyond its memory. The helper also needs at least one byte, since it reads `data[0]` and subtracts one from the size. The smallest size here is 20,047, so I only state that condition in its comment.

The independence of copies deserves a direct check as well. Today the copy is only read after the original has gone, which shows that it survives but not that the two are separate for writing. I add a second copy of `blocks[3]` and overwrite it with 200, a value that no block uses because the fills run from 1 to 48. The original and the first copy must then still hold 4. Using a second copy lets the first keep its present role, so the existing expectation that it ends with 4 after the erase is strengthened and not replaced.

I leave the erase itself as it is. It is what drives the move assignments and the release, and the survivors still have to be read afterwards, because the check before the erase says nothing about move assignments. For survivors, `blocks[i]` is expected to have size `BlockBytes(i + 8)` and value `i + 9`, which matches the present index arithmetic.

None of this asks anything new of `ZeroBlock`: size, zero fill, deep copies and moves that carry the contents are what its interface already offers. I do not assert anything about a moved-from block or about pointers staying equal after a move, because the header promises neither. The only new include is `<cstddef>`, since `std::size_t` now appears in the signatures of the helpers.

@@ -4,6 +4,7 @@
 // of every figure the system gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,35 +15,70 @@
 
 using spanwise::ZeroBlock;
 
-// The 48 sizes run from six blocks just over 3 MiB, through ten of exactly 1 MiB, down to 32 that
+namespace {
+
+// The size of block i of 48: six blocks just over 3 MiB, then ten of exactly 1 MiB, then 32 that
 // shrink from 640,016 bytes at i = 16 to 20,047 at i = 47.
+std::size_t BlockBytes(std::size_t i) {
+  if (i < 6) return (3u << 20) + i;
+  if (i < 16) return 1u << 20;
+  return (48 - i) * 20'000 + i;
+}
+
+// Whether block is of the given size, at least one byte, and holds value in every byte. A failure
+// tells the wrong size, or the first wrong byte and where it lies.
+testing::AssertionResult Holds(const ZeroBlock& block, std::size_t bytes, std::size_t value) {
+  if (block.size() != bytes) {
+    return testing::AssertionFailure() << "size " << block.size() << ", not " << bytes;
+  }
+  const unsigned char* data = static_cast<const unsigned char*>(block.data());
+  // Comparing the block with itself shifted by one byte passes only when every byte equals its
+  // neighbour, so with data[0] right the whole block is right.
+  if (data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (data[at] == value) ++at;  // ends within the block: some byte differs
+  return testing::AssertionFailure() << "byte " << at << " of " << bytes << " is "
+                                     << static_cast<int>(data[at]) << ", not " << value;
+}
+
+}  // namespace
+
 TEST(ZeroBlock, BlocksAreZeroSeparateAndKeepTheirBytes) {
   std::vector<ZeroBlock> blocks;
   for (std::size_t i = 0; i < 48; ++i) {
-    // Huge, then the largest medium, then smaller and smaller.
-    const std::size_t bytes = i < 6 ? (3u << 20) + i : i < 16 ? 1u << 20 : (48 - i) * 20'000 + i;
+    const std::size_t bytes = BlockBytes(i);
     ZeroBlock& block = blocks.emplace_back(bytes);
     ASSERT_EQ(block.size(), bytes);
-    const unsigned char* data = static_cast<const unsigned char*>(block.data());
-    // Comparing the block with itself shifted by one byte passes only when every byte equals its
-    // neighbour, so with data[0] zero the whole block is zero.
-    EXPECT_TRUE(data[0] == 0 && data[bytes - 1] == 0 &&
-                std::memcmp(data, data + 1, bytes - 1) == 0);
+    EXPECT_TRUE(Holds(block, bytes, 0)) << i;
     // Block i is filled with byte i + 1, so any overlap with another block, or a lost byte, later
     // shows as a wrong value.
     std::memset(block.data(), static_cast<int>(i + 1), bytes);
   }
+  // All 48 are still alive here. The erase below gives the largest back, so an overlap between two
+  // of them, cleared again when the later one was made, would show nowhere else.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], BlockBytes(i), i + 1)) << i;
+  }
   // The copy of the fourth block, filled with 4, must keep its own bytes after the original is
   // destroyed by the erase below.
   ZeroBlock copy(blocks[3]);
+  EXPECT_TRUE(Holds(copy, BlockBytes(3), 4));
+  // Writing into a second copy, with a value no block holds, must reach neither the original nor
+  // the first copy.
+  ZeroBlock overwritten(blocks[3]);
+  std::memset(overwritten.data(), 200, overwritten.size());
+  EXPECT_TRUE(Holds(blocks[3], BlockBytes(3), 4));
+  EXPECT_TRUE(Holds(copy, BlockBytes(3), 4));
   blocks.erase(blocks.begin(), blocks.begin() + 8);  // moved and given back on the way
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const unsigned char* data = static_cast<const unsigned char*>(blocks[i].data());
-    // After the first eight are erased, blocks[i] is the block made at i + 8 and holds byte i + 9;
-    // blocks[0], for instance, holds 9.
-    EXPECT_TRUE(data[0] == i + 9 && std::memcmp(data, data + 1, blocks[i].size() - 1) == 0) << i;
+    // After the first eight are erased, blocks[i] is the block made at i + 8, of that block's size,
+    // and holds byte i + 9; blocks[0], for instance, holds 9 in 1 MiB.
+    EXPECT_TRUE(Holds(blocks[i], BlockBytes(i + 8), i + 9)) << i;
   }
-  EXPECT_EQ(static_cast<const unsigned char*>(copy.data())[copy.size() - 1], 4);
+  EXPECT_TRUE(Holds(copy, BlockBytes(3), 4));
+  EXPECT_TRUE(Holds(overwritten, BlockBytes(3), 200));
 }
 
 TEST(MemoryBudget, TheLeastFigureCountsAndARefusalTellsBothApart) {
